The real-server mail test delivers a single notification whose body is one line with no leading dot. Nothing there shows that a body with several lines reaches an actual SMTP server intact. A line that begins with a dot, or consists of one, is where SMTP could cut or alter a message, and a body may also mix CR LF, CR and LF line ends. Please cover both situations against the real server, comparing the whole received body. Keep the checks on the existing notification, and show the reason when a notification is not sent.

The only body this test sends is "Backup started at 15.01.2024 02:00:00", and the only body check expects that text followed by "\r\n\r\n". That pins down the closing empty line and little else about the text. The line starts with "B", so the doubling of a leading dot never comes into play, and it has no line end inside, so the splitting into lines is not exercised either.

Both rules matter most against a server we did not write. In SMTP a line holding a single dot ends the message, so a sender has to double a dot at the start of a line and the receiver takes the extra one off again. The mail code documents that doubling, and it documents that body lines end at CR LF, a lone CR or a lone LF. A test of the rendered lines alone can confirm what we write, but only a real receiver confirms that what it stores equals what we meant.

For the dots I want a body of "Files not copied:\n.profile\n.\n..\n\nEnd of list". The server should hand back "Files not copied:\r\n.profile\r\n.\r\n..\r\n\r\nEnd of list\r\n\r\n". If the sender left the dots alone, the line "." would end the message early and ".profile" would lose its dot, so the received body would be "Files not copied:\r\nprofile\r\n". The present test would still pass with such a fault, because its body has no line starting with a dot. Comparing the complete body catches both effects at once.

The other dot lines each have a reason to be there. The line ".." travels as three dots and must come back as two, which catches a sender that treats only the lone dot as special. The empty line before "End of list" shows that an empty line inside the body survives and is not mistaken for the closing one. The text after it proves that the message really continued past the lone dot.

For the line ends I want "one\r\ntwo\rthree\nfour\n", expected back as "one\r\ntwo\r\nthree\r\nfour\r\n\r\n". Each separator appears once, and CR LF must count as one line end, not two. The final "\n" must not produce an empty line of its own, so after "four" there is its line end and then the single closing empty line. An extra "\r\n" at the end would make the comparison fail.

These cases need the same preparation as the existing test: the Windows skip, the server settings with host 127.0.0.1 and the port, the sending and the wait for message.json. I do not want that copied into three tests, so I turn the front part of the present test into a function, DeliverToPeer, which takes recipient, subject and body and leaves the peer's answer in json. The sender stays fixed, since the new cases have no interest in it. Sending several mails to one running peer would be the alternative, but it depends on how the peer script handles a second message and on message.json being replaced cleanly, which would still have to be checked. One delivery per call avoids that question, at the cost of probably starting Python once per test.

A function brings one trap: ASSERT_TRUE, ASSERT_FALSE and GTEST_SKIP return only from the function they stand in. Without a further check, a skipped delivery on Windows would go on to compare an empty json and fail. So DeliverToPeer returns void, as those macros require, and each test leaves early when HasFatalFailure() or IsSkipped() is true. A fixture with a SetUp would stop the body by itself, but it would mean TEST_F for the RealServer suite, and GoogleTest does not let one suite mix fixture classes. Plain TEST keeps the suite and the existing test name as they are.

With the sending in one place, its failure message can improve too. Today ASSERT_TRUE wraps the SendNotification call directly, so a refusal shows only that the value was false. NotificationResult carries a reason, the server's reply or the socket error, so I keep the result, assert on sent and print reason. With three different messages going out, knowing why one was refused is worth the extra line.

The existing notification keeps its recipient list, subject, body and expectations, including the searches for rcpt_tos and header_names. The new tests look only at the body, which JsonField already returns with its line ends, so its code needs nothing new. Two comments do need mending: the opening one speaks of a single notification, and the one in JsonField says "the test" as if there were only one.

@@ -1,4 +1,4 @@
-// A notification delivered to a real SMTP server (Debian's python3-aiosmtpd)
+// Notifications delivered to a real SMTP server (Debian's python3-aiosmtpd)
 // and read back with Python's email package.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
   if (at == std::string::npos) return "<missing " + key + ">";
   at += tag.size();
   // An unquoted value such as true ends at the next comma or brace. A list would be cut at its
-  // first comma, so the test searches the whole text for rcpt_tos and header_names.
+  // first comma, so a test searches the whole text for rcpt_tos and header_names.
   if (json[at] != '"') return json.substr(at, json.find_first_of(",}", at) - at);
   std::string value;
   for (std::size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
@@ -36,7 +36,11 @@
   return value;
 }
 
-TEST(RealServer, ReceivesTheNotificationAsDescribed) {
+// Sends one notification to a peer started for it and leaves in json what the peer received.
+// A fatal failure or a skip in here ends only this function, so the caller has to look for both
+// before it goes on.
+void DeliverToPeer(const std::string& recipient, const std::string& subject,
+                   const std::string& body, std::string& json) {
   if (test::kWindowsBuild) {
     GTEST_SKIP() << "the server runs on python3, a Linux program a test under wine cannot start; "
                     "the Windows whole-run tests mail a real server from Linux";
@@ -55,12 +59,19 @@
   SmtpOptions server;
   server.host = "127.0.0.1";
   server.port = std::stoi(port);
-  ASSERT_TRUE(SendNotification(server, "kvd@example.org",
-                               "ops@example.org, Night Shift <night@example.org>",
-                               "Backup started: nightly 2024-01-15",
-                               "Backup started at 15.01.2024 02:00:00"));
-  std::string json = test::WaitForFile(dir / "message.json", 10000ms);
+  NotificationResult result =
+      SendNotification(server, "kvd@example.org", recipient, subject, body);
+  ASSERT_TRUE(result.sent) << result.reason;
+  json = test::WaitForFile(dir / "message.json", 10000ms);
   ASSERT_FALSE(json.empty());
+}
+
+TEST(RealServer, ReceivesTheNotificationAsDescribed) {
+  std::string json;
+  DeliverToPeer("ops@example.org, Night Shift <night@example.org>",
+                "Backup started: nightly 2024-01-15", "Backup started at 15.01.2024 02:00:00",
+                json);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   EXPECT_EQ(JsonField(json, "mail_from"), "kvd@example.org");
   EXPECT_NE(json.find("\"rcpt_tos\": [\"ops@example.org\", \"night@example.org\"]"),
@@ -79,5 +90,25 @@
   EXPECT_EQ(JsonField(json, "body"), "Backup started at 15.01.2024 02:00:00\r\n\r\n");
 }
 
+TEST(RealServer, ReceivesBodyLinesThatStartWithADot) {
+  std::string json;
+  DeliverToPeer("ops@example.org", "Backup finished: nightly",
+                "Files not copied:\n.profile\n.\n..\n\nEnd of list", json);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // A lone dot sent as it is would end the mail there; any other leading dot would be lost.
+  EXPECT_EQ(JsonField(json, "body"),
+            "Files not copied:\r\n.profile\r\n.\r\n..\r\n\r\nEnd of list\r\n\r\n");
+}
+
+TEST(RealServer, ReceivesEveryKindOfLineEndAsCrLf) {
+  std::string json;
+  DeliverToPeer("ops@example.org", "Backup finished: nightly", "one\r\ntwo\rthree\nfour\n", json);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // The line end after "four" adds no empty line besides the closing one.
+  EXPECT_EQ(JsonField(json, "body"), "one\r\ntwo\r\nthree\r\nfour\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace kvd
